An error that strikes again and again, for instance at each repaint of a window, opens a new modal message box every time. The user has to click through a stack of identical boxes, and each box can provoke the next failure. While an error box is open, later errors should join it instead of opening another. A repeated message should show how often it has struck, and different messages should be listed up to eight, with a total for those beyond. Messages should appear as plain text. Once the box is closed, the next error starts afresh.

The lambda in showException builds a new QMessageBox for each message it receives, makes it application modal and shows it. It does not check whether an earlier box is still open. For a single error that is right. For an error that recurs, the number of boxes equals the number of failures, and the user has to dismiss them one at a time.

The case that matters most is painting. I know that showException is deliberately deferred because an error may have struck in the middle of painting, and that the application is meant to let the program go on after it. A paint handler that fails once will probably fail on the next repaint too. Showing a box takes the activation away from the window behind it and may cover or expose parts of that window, so the box itself can trigger the repaint that fails next. The safety net can then feed itself.

Suppose the message "Range error" arrives three times before the user reacts. Under the present lines three boxes with the same text are shown, each of them application modal, and OK must be pressed three times. With the new behaviour the first arrival opens a box that reads "Range error", and the next two only change its text, which ends as "Range error (3-mal)". One press of OK dismisses it.

Simply dropping messages while a box is open would be shorter, but it would lose information. A second, different error is often the consequence of the first or a hint at its cause, and the user should see both. I also rule out queueing the messages and showing them one after another, because that keeps the same number of clicks. Merging them into the open box keeps the content and removes the stack.

So I need a little state that outlives a single call: the open box, the messages it lists with their counts, and the number of errors that no longer fit. I cannot put it in the class without changing the header, and only this file needs it. The anonymous namespace already holds startupMessages in the same manner, so the new state goes beside it. There is one application object per process, and the queued lambda runs in that object's thread, so file-level variables need no locking.

The box is held in a QPointer, because it has WA_DeleteOnClose and may also be a child of the active window. It can therefore disappear through its own closing or together with its parent. A raw pointer would dangle in both cases, whereas the QPointer becomes null and the next error opens a new box. Closing also leaves a short interval in which the box is hidden but not yet deleted, since WA_DeleteOnClose defers the deletion. A message added to a hidden box would never be read, so the condition for joining is that the box exists and isVisible() returns true. Otherwise the list and the overflow count are reset before the new message is noted.

The same interval affects the choice of parent. If activeWindow() still returned the box that has just been closed, the new box would become its child and be destroyed with it a moment later. In that situation I take the old box's own parent instead. This costs two lines and guards against an error message that vanishes without having been read.

The list needs a bound. Messages that contain a changing number or position would never compare equal, and an unbounded list would make the box outgrow the screen and push the OK button out of reach. I list eight different messages in the order of their first appearance. Anything new after that is only counted, in a last line "Weitere Fehler: %1". With nine different messages the box shows eight lines and then "Weitere Fehler: 1". If the ninth message recurs, that number becomes 2, because it counts occurrences and not distinct texts. A message that is already listed still increases its own count when the list is full.

Two details concern the text itself. QMessageBox guesses the text format by default, and if it took the combined text for rich text, the line breaks between the messages would collapse. I therefore set Qt::PlainText, which also means that a message containing markup appears exactly as written. The count is inserted with the two-argument form of QString::arg, because with chained calls a message that happens to contain "%2" would have that part replaced by the count.

What stays is the deferral through Qt::QueuedConnection, the critical icon, the title, the application modality and the use of show() without a nested event loop. An ordinary single message also reads as it does now, because the count is appended only from the second occurrence on. The new texts are German, like the rest of the interface, and go through TApplication::tr. The total is worded so that it needs no separate singular form.

A test should call showException several times, let the event loop run, and check that exactly one QMessageBox is visible. For the messages A, B, A its text should be "A (2-mal)" and "B" on two lines. Further checks should cover the ninth different message, a message containing "%2" that is sent twice, and an error after the box has been closed, which must open a new box with no trace of the earlier list. The last check is worth running both before and after the deferred deletion has been processed, since those are the two states that the visibility condition has to treat alike.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -26,6 +27,20 @@
 
 QList<BufferedMessage> startupMessages;
 
+struct ListedError
+{
+    QString message;
+    int count;
+};
+
+// Enough to tell what is wrong, few enough to keep the box on the screen.
+constexpr qsizetype MaxListedErrors = 8;
+
+// The error box, the messages it lists and the number of errors beyond them.
+QPointer<QMessageBox> errorBox;
+QList<ListedError> listedErrors;
+int unlistedErrors = 0;
+
 // While the platform starts, its complaints are held back: if it cannot open
 // a display it ends the process with several lines of plugin diagnostics,
 // where one plain sentence serves the user better.
@@ -37,6 +52,35 @@
         std::_Exit(EXIT_FAILURE);
     }
     startupMessages.append({type, QByteArray(context.category), text});
+}
+
+void noteError(const QString &message)
+{
+    for (ListedError &error : listedErrors) {
+        if (error.message == message) {
+            ++error.count;
+            return;
+        }
+    }
+    if (listedErrors.size() < MaxListedErrors)
+        listedErrors.append({message, 1});
+    else
+        ++unlistedErrors;
+}
+
+// One line for each message, in the order in which they first struck.
+QString errorBoxText()
+{
+    QStringList lines;
+    for (const ListedError &error : std::as_const(listedErrors)) {
+        if (error.count == 1)
+            lines.append(error.message);
+        else
+            lines.append(TApplication::tr("%1 (%2-mal)").arg(error.message, QString::number(error.count)));
+    }
+    if (unlistedErrors > 0)
+        lines.append(TApplication::tr("Weitere Fehler: %1").arg(unlistedErrors));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,9 +138,25 @@
 void TApplication::showException(const QString &message)
 {
     QMetaObject::invokeMethod(this, [message] {
-        auto *box = new QMessageBox(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok, activeWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
+        // Later errors join the open box: a window that fails at every
+        // repaint would otherwise bury the program under boxes.
+        if (errorBox && errorBox->isVisible()) {
+            noteError(message);
+            errorBox->setText(errorBoxText());
+            return;
+        }
+        listedErrors.clear();
+        unlistedErrors = 0;
+        noteError(message);
+        // A box just closed is deleted a little later, and would take a
+        // child with it.
+        QWidget *parent = activeWindow();
+        if (errorBox && parent == errorBox.data())
+            parent = errorBox->parentWidget();
+        errorBox = new QMessageBox(QMessageBox::Critical, applicationName(), errorBoxText(), QMessageBox::Ok, parent);
+        errorBox->setTextFormat(Qt::PlainText);
+        errorBox->setAttribute(Qt::WA_DeleteOnClose);
+        errorBox->setWindowModality(Qt::ApplicationModal);
+        errorBox->show();
     }, Qt::QueuedConnection);
 }
